GetTitleOptionContext checks on each call whether its context has been built yet, and the first call builds it under the language's thread-safe static machinery. The context has nothing to set up at run time, so that work buys nothing. Make the accessor cost no more than returning a reference. Callers must still get the same single object, whenever they ask for it.

GetTitleOptionContext keeps its QMCTitleOptionContext as a function-local static. Since C++11 the compiler has to protect that construction, so it normally emits a guard variable that is tested on each call, plus a slower locked path for the call that builds the object. The comment in the function presents this as a benefit. It would be one if the constructor did real work, but here it does none: neither QMCTitleOptionContext nor its base QMCOptionContext declares a non-static data member, and neither writes a constructor. The only thing to put in place is the virtual table pointer.

An object like that can be ready before any code runs. Both implicit default constructors qualify as constexpr, because there are no virtual bases and no members left uninitialised. A namespace-scope object of the class is therefore constant-initialised. The virtual destructor does not prevent this, since constant initialisation depends on the constructor and not on the type being literal. I put the object in an anonymous namespace just above the accessor and let the accessor return it. The type and the signature stay as they are, so callers compile as before.

I considered declaring the object constinit, which would make the compiler enforce the property, but that needs C++20 and the headers only show that C++17 is in use. A constexpr object does not work either: the accessor hands out a non-const reference, and the non-trivial destructor rules it out in C++17. A plain pointer filled on first use would bring back a test on each call and lose the thread safety. A comment beside the object therefore states what it relies on, so that someone who later adds a member with a run-time initialiser knows what is lost.

Take two calls in a row. At present the first finds the guard unset, constructs context and returns its address, and the second tests the guard again and returns the same address. Afterwards both calls return the address of g_TitleOptionContext with no test at all. A call from another file's static initialiser also stays safe, because constant initialisation comes before all dynamic initialisation. At exit, the object is destroyed in the same order as if it had been dynamically initialised, so when the first call comes after static initialisation the context should live at least as long as it does now. The saving per call is small, and the callers I know of mostly fetch the context once to pass it to QMCOptionContext::SetCurrent, so I expect simpler generated code rather than a speed-up anyone would notice.

The description at the top of the file says that the instance is function-local and built on the first call. That becomes false, so it has to change along with the accessor. A test should pin down that two calls return the same address, and that the returned object still works as the current QMCOptionContext. The absence of the guard is a property of the generated code, so it is better checked in the disassembly than in a unit test.

@@ -4,8 +4,9 @@
  * to the state's option state, one of its option tables, its place table or its narration setter.
  * When no title state runs, each falls back to a fixed answer: a null page, empty pictures, toggle
  * 1, kTitleNoneValue, an empty stem, no narration change or a place count of 0.
- * GetTitleOptionContext hands out a single function-local static instance, built on its first
- * call.
+ * GetTitleOptionContext hands out the single file-level instance. That instance is
+ * constant-initialised, so it is ready before any code runs and the accessor needs no first-call
+ * check.
  */
 #include "title/data/QMCTitleOptionContext.h"
 
@@ -74,9 +75,18 @@
     return state != nullptr ? state->GetPlaceTable().GetCount() : 0;
 }
 
+namespace {
+
+// The one context. Neither the class nor its base has data members or a written constructor, so
+// the implicit constructor is constexpr and the object is constant-initialised: there is no
+// construction at run time and no order to keep with the statics of other files. A member that
+// needs a run-time initialiser would end that.
+QMCTitleOptionContext g_TitleOptionContext;
+
+}  // namespace
+
 QMCTitleOptionContext& GetTitleOptionContext() {
-    // A function-local static is built on the first call, and C++11 makes that construction
-    // thread-safe; later calls return the same object.
-    static QMCTitleOptionContext context;
-    return context;
+    // A function-local static would test its guard on every call; this only returns the address
+    // of an object that is already there.
+    return g_TitleOptionContext;
 }
